Some commands are offered in situations where they do nothing. With text selected in a read-only document, Cut is enabled although a cut would have to change the text, while Paste is already withheld there. The web address command is enabled for any non-empty address, yet an address that no web browser shows, such as a local path, makes it return silently. Cut should be disabled in a read-only document, and the web address command should be enabled only for an address it would open. The rules of the edit actions should also be stated together, so that an action cannot be given a command without a deliberate availability rule.

The window decides what its edit actions do in one place and when they are enabled in another. `EditCommand` maps a `TActionKind` to the `TSynEditorCommand` it gives the editor, and `EditActionEnabled` is a second switch over the same kinds that says whether the editor has a use for the command. `UpdateEditActions` asks the first only to learn whether the row is an edit action at all, and then asks the second for its state.

The fault for Cut is in that second switch. `EditCut` and `EditCopy` share one branch, which returns `editor.SelAvail()`. A selection is enough for Copy, because copying leaves the text alone. Cut also deletes what is selected, and a read-only document does not allow that. The shared branch hides this difference, so Cut is offered wherever Copy is.

Paste shows what the rule ought to look like. It asks `editor.CanPaste()`, which `TSynEdit` documents as requiring that the editor is not read-only and that the clipboard holds some text. So the window already withholds one text-changing command in a read-only document, and Cut is the odd one out.

Take a read-only document with the editor focused and five characters selected. Under the present lines `SelAvail()` is true, `FEditorFocused` is true, and both Cut and Copy are enabled. Under the new lines Copy gives the same true, while Cut evaluates `SelAvail() && !ReadOnly()`, which is true and false, so it is disabled. If the same document is made writable with the selection kept, Cut evaluates to true and is enabled again.

I could split the shared branch and add the read-only test there, which would be a very small change. It would leave the structure that lets such mistakes pass, though. `EditActionEnabled` ends in `default: return true`, so an edit action added to `EditCommand` and forgotten in the other switch is silently always enabled. `EditSelectAll` already relies on that default, and a reader cannot tell whether that is a decision or an omission.

I therefore put both facts in one table, `kEditActions`, with a row per edit action: its kind, its command and an `Available` condition. The window's actions and menu items are already kept as rows of data, so this fits the way the program describes its commands. Select All gets a condition that returns true, written out, and its behaviour stays as it is today. Each condition is a lambda without captures, which converts to a plain function pointer and lets the table be `constexpr`.

A pointer to a `TSynEdit` member function would be shorter for Copy, Paste and Undo, since each of them asks one question. It cannot express Cut, which needs two, and Select All would need a null pointer with a special meaning. A function taking the editor covers all five rows in the same form, so callers need no special case.

`FindEditAction` returns the row for a kind, or null for any action that is not an edit action. That replaces the `std::optional` result, and both loops over `MainActions()` use it in the way they used `EditCommand`. In `BindEditActions` the triggered handler captures the pointer to the row. This is safe because the table has static storage duration and outlives every window. The command still goes through `RunGuarded` and is still given only while `FEditorFocused` is true.

The new condition for Cut depends on the read-only state, so a change of that state has to reach the actions. `BindEditActions` already connects `ReadOnlyChanged` to `ScheduleEditActionsUpdate`, next to the selection, change and undo-history signals. No new connection is needed. I add a comment above those connections saying that they cover what the rows' conditions depend on, because somebody adding a row with a new dependency has to extend them.

The web address command has the same kind of fault. `SetBrowseURL1Address` enables the action when the address is not empty, but `BrowseURL1Execute` uses a stricter rule: it passes the address through `WebAddress` and returns when the result is not valid. `WebAddress` accepts only the http and https schemes. Any other non-empty address therefore gives an enabled command that does nothing and says nothing.

For the address "/usr/share/doc", the present test `!address.empty()` is true and the action is enabled. `QUrl::fromUserInput` reads an absolute path as a file URL, so `WebAddress` returns an empty `QUrl` and the handler returns early. With the new lines the enabled state comes from `WebAddress(address).isValid()`, which is false, so the action is disabled from the start. An ordinary https address gives true under both rules, and an empty address gives false under both.

I considered showing an error when the address is refused. The address is a setting of the program and not something the user has just typed, so an error box would blame the user for something they cannot correct there. A disabled command is the clearer answer, and it is how the empty address is treated already. The check in `BrowseURL1Execute` stays, because what may leave the program should be decided where it leaves, whatever state the action has.

Two things I leave alone. Undo keeps asking `CanUndo()`; whether that already takes the read-only state into account still has to be checked in the editor, and I do not want to claim a fault there without knowing. The program sets the address once, from `CompanyWebAddress`, while the window is being set up. That value is probably an ordinary web address, in which case nothing changes for the command in normal use.

Tests should pin down Cut with a selection in a writable document, then after `SetReadOnly(true)`, then after `SetReadOnly(false)`, letting the event loop run before each check because the update is queued. In the read-only step Copy should remain enabled, which shows that the two rules are now separate. Select All should be enabled whenever the editor has the focus, and all five actions should be disabled when it does not. For the address, the state of the action should be checked for an empty address, a local path and an https address, as far as a test can set one.

@@ -12,45 +12,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The edit actions are the editor's own commands, given as its keys give them; none for other actions.
-std::optional<TSynEditorCommand> EditCommand(TActionKind kind) {
-  switch (kind) {
-  case TActionKind::EditCut:
-    return TSynEditorCommand::Cut;
-  case TActionKind::EditCopy:
-    return TSynEditorCommand::Copy;
-  case TActionKind::EditPaste:
-    return TSynEditorCommand::Paste;
-  case TActionKind::EditSelectAll:
-    return TSynEditorCommand::SelectAll;
-  case TActionKind::EditUndo:
-    return TSynEditorCommand::Undo;
-  default:
-    return std::nullopt;
-  }
-}
+// An edit action is one of the editor's own commands, given as its keys give it, and offered while the editor
+// has a use for it.
+struct TEditActionRow {
+  TActionKind Kind;
+  TSynEditorCommand Command;
+  // Whether the command is offered for the editor as it is now; the focus is the window's business.
+  bool (*Available)(const TSynEdit& editor);
+};
 
-bool EditActionEnabled(TActionKind kind, const TSynEdit& editor) {
-  switch (kind) {
-  case TActionKind::EditCut:
-  case TActionKind::EditCopy:
-    return editor.SelAvail();
-  case TActionKind::EditPaste:
-    return editor.CanPaste();
-  case TActionKind::EditUndo:
-    return editor.CanUndo();
-  default:
-    return true;
-  }
+constexpr TEditActionRow kEditActions[] = {
+    // Cutting changes the text, copying does not: only the latter is offered in a read-only document.
+    {TActionKind::EditCut, TSynEditorCommand::Cut,
+     [](const TSynEdit& editor) { return editor.SelAvail() && !editor.ReadOnly(); }},
+    {TActionKind::EditCopy, TSynEditorCommand::Copy,
+     [](const TSynEdit& editor) { return editor.SelAvail(); }},
+    {TActionKind::EditPaste, TSynEditorCommand::Paste,
+     [](const TSynEdit& editor) { return editor.CanPaste(); }},
+    {TActionKind::EditSelectAll, TSynEditorCommand::SelectAll,
+     [](const TSynEdit&) { return true; }},
+    {TActionKind::EditUndo, TSynEditorCommand::Undo,
+     [](const TSynEdit& editor) { return editor.CanUndo(); }},
+};
+
+// The row of an edit action; null for other actions.
+const TEditActionRow* FindEditAction(TActionKind kind) {
+  const auto row = std::ranges::find(kEditActions, kind, &TEditActionRow::Kind);
+  return row != std::end(kEditActions) ? row : nullptr;
 }
 
 // Only addresses a web browser shows leave the program: the address is a setting, and a local path or another
 // scheme in it must not start whatever the desktop opens such things with. An address without a scheme
-// ("www.example.com") is taken as a web address.
+// ("www.example.com") is taken as a web address. The result is not valid for an address that must not be
+// opened, or that is none.
 QUrl WebAddress(const std::string& address) {
   const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
   return url.scheme() == "http" || url.scheme() == "https" ? url : QUrl();
@@ -60,16 +59,18 @@
 
 void TKorvexForm::BindEditActions() {
   for (const TActionRow& row : MainActions()) {
-    const std::optional<TSynEditorCommand> command = EditCommand(row.Kind);
-    if (!command)
+    const TEditActionRow* edit = FindEditAction(row.Kind);
+    if (!edit)
       continue;
-    connect(Action(row.Name), &QAction::triggered, this, [this, command] {
-      RunGuarded(*FDialogs, this, [this, command] {
+    connect(Action(row.Name), &QAction::triggered, this, [this, edit] {
+      RunGuarded(*FDialogs, this, [this, edit] {
         if (FEditorFocused)
-          Editor().ProcessCommand({*command});
+          Editor().ProcessCommand({edit->Command});
       });
     });
   }
+  // Whatever the conditions in kEditActions depend on brings the actions' states up to date: the selection,
+  // the undo history, the read-only state and the clipboard.
   TSynEdit* editor = &Editor();
   connect(editor, &TSynEdit::SelectionChanged, this, &TKorvexForm::ScheduleEditActionsUpdate);
   connect(editor, &TSynEdit::OnChange, this, &TKorvexForm::ScheduleEditActionsUpdate);
@@ -101,8 +102,8 @@
 void TKorvexForm::UpdateEditActions() {
   FEditActionsUpdateQueued = false;
   for (const TActionRow& row : MainActions()) {
-    if (EditCommand(row.Kind))
-      Action(row.Name)->setEnabled(FEditorFocused && EditActionEnabled(row.Kind, Editor()));
+    if (const TEditActionRow* edit = FindEditAction(row.Kind))
+      Action(row.Name)->setEnabled(FEditorFocused && edit->Available(Editor()));
   }
 }
 
@@ -129,13 +130,15 @@
 
 void TKorvexForm::SetBrowseURL1Address(const std::string& address) {
   FBrowseURL1Address = address;
-  Action("BrowseURL1")->setEnabled(!address.empty());
+  // Offered only for an address that BrowseURL1Execute would open.
+  Action("BrowseURL1")->setEnabled(WebAddress(address).isValid());
 }
 
 void TKorvexForm::BrowseURL1Execute() {
   // The desktop starts the browser itself, no shell in between. Where it has none, the user is told, rather
   // than left waiting for a browser that never comes.
   const QUrl url = WebAddress(FBrowseURL1Address);
+  // The action is disabled for such an address; whatever runs this, it is not opened.
   if (!url.isValid())
     return;
   OpenInWebBrowser(url, *this, [this, address = FBrowseURL1Address] {
